`MultiByteToWideChar` in the POSIX layer ignores its flags argument. Malformed UTF-8 always becomes U+FFFD, and the call reports success, so a caller cannot tell damaged text from text that really contains that character. On Windows a caller can pass `MB_ERR_INVALID_CHARS` (0x00000008) to have such input refused. Please honour that flag here: with it set, malformed input should make the call return 0, also when the caller is only asking for the required size. A correctly encoded U+FFFD must still convert. Calls without the flag must keep their present results, and other flag bits stay ignored.

`MultiByteToWideChar` leaves its second parameter unnamed, so whatever a caller passes there has no effect. `DecodeOne` returns `kReplacement` for a lead byte that cannot start a sequence, for input that ends inside a sequence, and for a following byte outside its bounds. The conversion loop takes that value like any other code point, counts one unit for it and carries on. That lenient behaviour is a reasonable default, but it is currently the only behaviour on offer.

Reading the flag is not enough by itself, because the decoder's result is ambiguous. U+FFFD is a legitimate character with its own UTF-8 encoding, EF BF BD, and `DecodeOne` returns 0xFFFD both for those three bytes and for malformed input. If the loop simply refused every 0xFFFD, it would reject valid text. The decoder therefore has to report malformed input with a value that no real character can have.

I will let `DecodeOne` return a separate constant, `kMalformed`, equal to 0xFFFFFFFF. The function already returns `uint32_t`, and its contract rules out values above U+10FFFF, so this constant cannot collide with a decoded character. An extra `bool&` output parameter would also work, but it would have to be set on every return path, next to the `at` reference that is already updated in place. Validating the whole text in a separate pass would decode everything twice. With the constant, each of the three failure returns changes only its value, and the number of bytes consumed in each case stays the same.

The choice between replacing and refusing then belongs in the loop of `MultiByteToWideChar`. When the decoder returns `kMalformed`, the loop returns 0 if the flag is set, and otherwise substitutes `kReplacement` before it computes `units`. The substitution must come before that computation, because 0xFFFFFFFF is at least 0x10000 and would otherwise be counted as a surrogate pair. Since the check also comes before the `wideChars > 0` branch, a size query with `wideChars` equal to 0 fails on the same input as a real conversion does.

Take the three bytes 61 C3 62 with a `textBytes` of 3. Today the result is 3, with the units 0x0061, 0xFFFD and 0x0062, whatever the flags are: C3 expects a continuation byte, 62 is not one, and 62 is then decoded on its own. Afterwards, flags of 0 still give those 3 units, while flags of 0x00000008 give 0. For the bytes EF BF BD the result is 1 unit, 0xFFFD, today, and it remains so with and without the flag.

Truncated text reaches the failure by two routes. With an explicit byte count, a sequence cut off at the end runs into `at >= size`. With a `textBytes` of -1, `size` includes the terminator, so the decoder meets the zero byte and rejects it as a continuation. Both routes return `kMalformed`. A refused call may already have stored the units that precede the bad sequence, which is also what happens today when the buffer proves too small partway through, so a caller should not use the buffer after a result of 0.

The platform header does not declare `MB_ERR_INVALID_CHARS`, so I will keep its value as a constant in this file, and a caller has to pass 0x00000008 until the header gains the name. I will leave the other flag bits ignored, as they are now, because rejecting them would change results that nobody has asked to change. The driver list code converts its class identifier text with flags of 0, and so do the existing tests, so neither is affected.

Tests should compare both modes on the same input: an impossible lead byte, a sequence broken in the middle, and one cut short under an explicit count and under -1. They should also pin that a size query fails with the flag, that EF BF BD succeeds with it, and that well-formed text gives identical units either way.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// What DecodeOne gives for malformed input. It lies above U+10FFFF, so it is
+// never a decoded value, whereas U+FFFD may well stand in the text itself.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+// The MultiByteToWideChar flag MB_ERR_INVALID_CHARS: malformed input fails
+// the call instead of being replaced.
+constexpr DWORD kFailOnMalformed = 0x00000008;
 constexpr WORD kErrorPathNotFound = 3;
 constexpr WORD kErrorAccessDenied = 5;
 constexpr WORD kErrorInvalidData = 13;
@@ -24,8 +30,9 @@
 
 // Decodes one UTF-8 sequence at text[at], moving `at` past it. A byte that
 // cannot start a sequence, an overlong form, a surrogate, a value above
-// U+10FFFF or a sequence cut short gives U+FFFD, consuming the longest
-// prefix that could still have been valid (at least one byte), as Windows does.
+// U+10FFFF or a sequence cut short gives kMalformed, consuming the longest
+// prefix that could still have been valid (at least one byte), as Windows
+// does; the caller decides whether to replace it or to fail.
 uint32_t DecodeOne(const unsigned char* text, size_t size, size_t& at) {
     const unsigned char lead = text[at++];
     if (lead < 0x80) return lead;
@@ -46,12 +53,12 @@
         if (lead == 0xF0) low = 0x90;   // overlong below U+10000
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return kReplacement;
+        return kMalformed;
     }
     for (size_t i = 1; i < length; ++i) {
-        if (at >= size) return kReplacement;
+        if (at >= size) return kMalformed;
         const unsigned char byte = text[at];
-        if (i == 1 ? (byte < low || byte > high) : !IsContinuation(byte)) return kReplacement;
+        if (i == 1 ? (byte < low || byte > high) : !IsContinuation(byte)) return kMalformed;
         codePoint = (codePoint << 6) | (byte & 0x3F);
         ++at;
     }
@@ -86,16 +93,25 @@
     return length;
 }
 
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR text, int textBytes, LPWSTR wide, int wideChars) {
+// Malformed input becomes U+FFFD or, when `flags` has MB_ERR_INVALID_CHARS,
+// makes the call return 0, also when it only asks for the size (wideChars 0).
+// `wide` may then hold the units before the malformed sequence. Other flags
+// are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int textBytes, LPWSTR wide, int wideChars) {
     if (codePage != CP_ACP && codePage != CP_UTF8) return 0;
     if (text == nullptr || textBytes == 0 || textBytes < -1 || wideChars < 0) return 0;
     if (wideChars > 0 && wide == nullptr) return 0;
     // -1 means up to and including the terminator, which is converted too.
     const size_t size = textBytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(textBytes);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const bool failOnMalformed = (flags & kFailOnMalformed) != 0;
     size_t written = 0;
     for (size_t at = 0; at < size;) {
-        const uint32_t codePoint = DecodeOne(bytes, size, at);
+        uint32_t codePoint = DecodeOne(bytes, size, at);
+        if (codePoint == kMalformed) {
+            if (failOnMalformed) return 0;
+            codePoint = kReplacement;
+        }
         const size_t units = codePoint >= 0x10000 ? 2 : 1;
         if (wideChars > 0) {
             if (written + units > static_cast<size_t>(wideChars)) return 0;
